The desktop calculation thread draws lit pictures as well as classic ones, but the receiver in its tests listens only for classic pixels and run ends. A lit run could lose a tile, deliver after being stopped, or trace everything again after a mere colour change, and these tests would not notice. Please cover lit runs on one thread and on several: the delivered tiles make the exact picture, a run stopped straight after its start stays silent, lit and classic runs replace each other cleanly, and a following run redoes only the work its change needs.

The test `Receiver` stands in for the window. It connects to `PixelsDrawn` and `RunEnded`, and its `Start` makes an `IndexedImage` of the request's size before handing the request to the thread. `CalculationThread` has a third signal, `LitDrawnReady`, which carries the tiles of a lit picture, and nothing in `Receiver` connects to it. A request whose `Lit` is set therefore runs and ends without the receiver seeing any of what it drew.

Take a lit request of 70 x 40 pixels as an example. With the present receiver, `ends` gets one `RunEnd::Finished`, but `picture` is still the cleared image with all 2800 indices at 255, because a lit picture is delivered as true-colour tiles and not as indices. The vector `runs` has no entry for the tiles either, so a check on late or misordered deliveries would pass without checking anything.

The first need is something to collect tiles in. I want a small `LitCanvas` that holds a `TrueColourImage` of the whole picture and a flag for each pixel. It copies each tile to the place its `Passes.Region` gives. The flags matter because a new true-colour image is black: a lost tile over a black part of the picture would otherwise compare equal. `Complete` answers whether every pixel has come.

For the same 70 x 40 example, tiles of side 32 lie in three columns and two rows, and the last column is 6 pixels wide. The bottom right tile starts at column 64 and row 32. Its first row goes into row 32 of the canvas at byte 192 with three channels, or at byte 256 when the background is transparent and there are four. Taking the channel count from the image covers both layouts with the same code.

The canvas also has to protect itself, because a tile with the wrong number of channels or outside the picture would make the copy write beyond the row. I check depth, channels and the right and lower edges with fatal assertions before copying. `Put` returns void, so `ASSERT_EQ` and `ASSERT_LE` are usable there, and a wrong tile becomes a readable failure instead of corrupted memory.

Next comes the expected picture. Building a `LitScene` in the test and rendering it by hand would repeat the conversion from a `LitRequest`, which is not this test's subject. `LitCalculation` is public and takes the same `LitRequest`, so I run it directly with an `EvaluationPool` of 1 and a poster that puts the tiles on a canvas at once. What differs from the thread is then the mailbox, the queued delivery and the number of workers, and those are what these tests are about.

The poster's contract says that the tiles leave `drawn` when it returns true, so my poster clears `Tiles` after using them. The reference always uses `Mode::Full`, even when the tested request asks for a draft first. Draft tiles are skipped by the canvas, so a `DraftFirst` run has to deliver the complete full picture after its draft in order to pass.

The colours need some care too. The classic helper builds its table from the global `ColorSettings`, whose slots are empty until the defaults have been set. Classic comparisons look at indices and do not mind, but a lit picture in an all-black table would hide errors in its pixels. The lit helper therefore fills a record of its own with `SetDefaultColors` and takes the gradient from that, without touching the global one.

In `Receiver`, the two lines that count deliveries after the end and record the run's number apply to tiles just as they do to pixels. I move them into one private function, `Note`, and call it from both handlers. `afterTheEnd` and `runs` then cover both kinds of delivery, and their comments must say so. `Start` makes a fresh canvas when the request is lit and drops the old one when it is classic, so stale tiles cannot satisfy a later comparison.

The picture test uses three cases: one sample on the plain background, four samples a pixel on the gradient, and a transparent background with a draft first. Each case gets its own thread, so nothing is kept from the case before. All of them go into the existing parameterised suite, which gives one evaluating thread and three without further setup.

For stopping, I do not want to depend on how long a lit picture takes on a given machine. If the test waited for a first tile and then stopped, a fast machine might already have finished the run. Calling `Stop` directly after `Start`, before the test handles any events, avoids the race: whatever the thread has posted by then must be dropped. After a wait of 100 ms both `runs` and `ends` must be empty. A second request, turned by 25 degrees, must then arrive whole.

For replacement, twelve runs alternate between lit and classic with waits of zero to three milliseconds, once ending on a classic run and once on a lit one. The lit request is turned by a different angle each time, so that every tile really has to be drawn again. The checks are that the last end is `Finished`, that run numbers never go backwards, that the last delivery belongs to the last run, that nothing follows an end, and that the final picture is exact.

The last gap is `LastLitWork`, which reports what the run did. At 70 x 40 there are six tiles, so the first run must trace 6. The same request again must keep 6 and spend no evaluations. Reversing the colour table must shade 6 and still spend none. Switching from soft to hard shadows must relight some tiles and trace none; I leave the number relit open there, since a tile without any surface could reasonably need nothing. Turning the view must trace 6 again.

I compare the picture after the colour change and after the turn, where every tile has to be made anew. After the identical request I check only the work, because whether unchanged tiles are handed over again is a separate question that I do not want to settle here. The cost is modest: the lit helper uses the same `MakeQuick` parameters as the classic one, and the largest lit picture is 160 x 100. No existing check is weakened, since the classic tests still see the same pixels, runs and ends.

@@ -5,13 +5,20 @@
 
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "desktop/lit_calculation.h"
 #include "desktop/run_picture.h"
+#include "engine/evaluation_pool.h"
+#include "engine/lighting_record.h"
+#include "engine/parameter_record.h"
 #include "image/color_settings.h"
 #include "image/indexed_image.h"
+#include "image/true_colour_image.h"
+#include "lit/lit_picture.h"
 #include "tests/desktop/picture_helpers.h"
 
 namespace vexalon {
@@ -87,14 +94,53 @@
   EXPECT_EQ(picture.Image().IndexAt(1, 1), 9);
 }
 
-// What the window sees of the thread's runs: the pixels of the current run put into a
-// picture, and how the runs ended.
+// A lit picture put together from the full tiles handed on; a draft's tiles are left out.
+class LitCanvas {
+ public:
+  explicit LitCanvas(const LitRequest& lit)
+      : image_(lit.Width, lit.Height, 8, lit.Lighting.Background == BackgroundKind::Transparent),
+        covered_(std::size_t(lit.Width) * std::size_t(lit.Height)) {}
+
+  void Put(const LitDrawn& drawn) {
+    for (const auto& tile : drawn.Tiles) {
+      if (tile->Draft) continue;
+      const TrueColourImage& colours = tile->Colours;
+      const LitRegion& area = tile->Passes.Region;
+      ASSERT_EQ(colours.Depth(), 8);
+      ASSERT_EQ(colours.Channels(), image_.Channels());
+      ASSERT_LE(area.Left + colours.Width(), image_.Width());
+      ASSERT_LE(area.Top + colours.Height(), image_.Height());
+      for (int row = 0; row < colours.Height(); ++row) {
+        std::copy_n(colours.Row(row), colours.RowBytes(),
+                    image_.Row(area.Top + row) + area.Left * image_.Channels());
+        std::fill_n(covered_.begin() + (area.Top + row) * image_.Width() + area.Left,
+                    colours.Width(), uint8_t(1));
+      }
+    }
+  }
+  // Whether every pixel has come.
+  bool Complete() const {
+    return std::all_of(covered_.begin(), covered_.end(), [](uint8_t c) { return c != 0; });
+  }
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < image_.Height(); ++row)
+      bytes.insert(bytes.end(), image_.Row(row), image_.Row(row) + image_.RowBytes());
+    return bytes;
+  }
+
+ private:
+  TrueColourImage image_;
+  std::vector<uint8_t> covered_;  // one flag per pixel
+};
+
+// What the window sees of the thread's runs: the pixels or the lit tiles of the current run
+// put into a picture, and how the runs ended.
 class Receiver {
  public:
   explicit Receiver(CalculationThread& thread) : thread_(thread) {
     QObject::connect(&thread, &CalculationThread::PixelsDrawn, [this](const DrawnPixels& p) {
-      if (p.Run == endedRun_) ++afterTheEnd;
-      runs.push_back(p.Run);
+      Note(p.Run);
       if (!picture || p.Run != pictureRun_) return;
       std::size_t offset = 0;
       for (const PictureArea& a : p.Areas) {
@@ -103,6 +149,10 @@
       }
       drawn = p.Drawn;
     });
+    QObject::connect(&thread, &CalculationThread::LitDrawnReady, [this](const LitDrawn& d) {
+      Note(d.Run);
+      if (litPicture && d.Run == pictureRun_) litPicture->Put(d);
+    });
     // Only the current run's end comes: the run started last.
     QObject::connect(&thread, &CalculationThread::RunEnded, [this](RunEnd end) {
       ends.push_back(end);
@@ -113,6 +163,7 @@
   // Starts the request on a cleared picture of its size, as the window does.
   uint64_t Start(const CalculationRequest& request) {
     picture = std::make_unique<IndexedImage>(request.Width, request.Height);
+    litPicture = request.Lit ? std::make_unique<LitCanvas>(*request.Lit) : nullptr;
     pictureRun_ = thread_.Start(request);
     return pictureRun_;
   }
@@ -121,12 +172,18 @@
   }
 
   std::unique_ptr<IndexedImage> picture;
-  std::vector<uint64_t> runs;  // the run of every delivery of pixels
+  std::unique_ptr<LitCanvas> litPicture;  // null unless the run started last is a lit one
+  std::vector<uint64_t> runs;  // the run of every delivery of pixels or tiles
   std::vector<RunEnd> ends;
   int64_t drawn = 0;
-  int afterTheEnd = 0;  // deliveries of a run's pixels after its end
+  int afterTheEnd = 0;  // deliveries of a run's pixels or tiles after its end
 
  private:
+  void Note(uint64_t run) {
+    if (run == endedRun_) ++afterTheEnd;
+    runs.push_back(run);
+  }
+
   CalculationThread& thread_;
   uint64_t pictureRun_ = 0, endedRun_ = 0;
 };
@@ -142,6 +199,46 @@
   request.Height = height;
   request.Table = GradientTable(ColorSettings);
   return request;
+}
+
+// A lit picture that takes a moment, in the default colours (the program's may be unset).
+LitRequest QuickLit(int width, int height) {
+  LitRequest lit;
+  lit.Fractal = kDefaultParameters;
+  MakeQuick(lit.Fractal);
+  lit.Work = lit.Fractal;
+  ColorSettingsRecord colours{};
+  SetDefaultColors(colours);
+  lit.Table = GradientTable(colours);
+  lit.Width = width;
+  lit.Height = height;
+  return lit;
+}
+
+CalculationRequest LitRun(const LitRequest& lit) {
+  CalculationRequest request;
+  request.Width = lit.Width;
+  request.Height = lit.Height;
+  request.Table = lit.Table;
+  request.Lit = std::make_shared<const LitRequest>(lit);
+  return request;
+}
+
+// The canvas holds the whole picture, exactly as the lit calculation draws it by itself, in
+// full at once and on this thread alone.
+void ExpectLitPicture(const LitCanvas& delivered, LitRequest lit) {
+  lit.How = LitRequest::Mode::Full;
+  LitCanvas direct(lit);
+  EvaluationPool pool(1);
+  LitCalculation calculation;
+  const std::atomic<bool> stop{false};
+  EXPECT_TRUE(calculation.Run(1, lit, pool, stop, [&direct](LitDrawn& drawn, bool) {
+    direct.Put(drawn);
+    drawn.Tiles.clear();
+    return true;
+  }));
+  EXPECT_TRUE(delivered.Complete());
+  EXPECT_TRUE(delivered.Bytes() == direct.Bytes());
 }
 
 // The pixels of a run, handed over from the calculation thread in pieces, make exactly the
@@ -253,6 +350,113 @@
   }
 }
 
+// The tiles of a lit run make exactly the lit picture, also when a draft goes before them.
+TEST_P(CalculationThreadTest, TheDeliveredTilesMakeTheLitPicture) {
+  const struct {
+    int Samples;
+    BackgroundKind Background;
+    LitRequest::Mode How;
+  } cases[] = {{1, BackgroundKind::Colour0, LitRequest::Mode::Full},
+               {2, BackgroundKind::Gradient, LitRequest::Mode::Full},
+               {1, BackgroundKind::Transparent, LitRequest::Mode::DraftFirst}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "samples " << c.Samples << ", background " << int(c.Background));
+    CalculationThread thread(GetParam());  // a new one: nothing kept from the case before
+    Receiver receiver(thread);
+    LitRequest lit = QuickLit(70, 40);
+    lit.Samples = c.Samples;
+    lit.Lighting.Background = c.Background;
+    lit.How = c.How;
+    receiver.Start(LitRun(lit));
+    ASSERT_TRUE(receiver.WaitForTheEnd());
+    EXPECT_EQ(receiver.ends, std::vector<RunEnd>{RunEnd::Finished});
+    ExpectLitPicture(*receiver.litPicture, lit);
+  }
+}
+
+// A lit run stopped before this thread handled any event delivers nothing at all; the next
+// one comes whole.
+TEST_P(CalculationThreadTest, ALitRunStoppedAtOnceDeliversNothing) {
+  CalculationThread thread(GetParam());
+  Receiver receiver(thread);
+  LitRequest lit = QuickLit(160, 100);
+  receiver.Start(LitRun(lit));
+  thread.Stop();
+  EXPECT_EQ(thread.CurrentRun(), 0u);
+  QTest::qWait(100);
+  EXPECT_TRUE(receiver.runs.empty());
+  EXPECT_TRUE(receiver.ends.empty());
+
+  lit.Fractal.RotateY = lit.Work.RotateY = 25.0f;
+  receiver.Start(LitRun(lit));
+  ASSERT_TRUE(receiver.WaitForTheEnd());
+  EXPECT_EQ(receiver.ends, std::vector<RunEnd>{RunEnd::Finished});
+  ExpectLitPicture(*receiver.litPicture, lit);
+}
+
+// Lit and classic runs replace each other as runs of one kind do, whichever comes last.
+TEST_P(CalculationThreadTest, LitAndClassicRunsReplaceEachOther) {
+  for (const bool litLast : {false, true}) {
+    SCOPED_TRACE(litLast ? "lit last" : "classic last");
+    CalculationThread thread(GetParam());
+    Receiver receiver(thread);
+    const CalculationRequest classic = Request(120, 90);
+    LitRequest lit = QuickLit(120, 90);
+    uint64_t last = 0;
+    for (int n = 0; n < 12; ++n) {
+      lit.Fractal.RotateX = lit.Work.RotateX = float(n * 9);  // every tile is drawn again
+      last = receiver.Start((n % 2 == 1) == litLast ? LitRun(lit) : classic);
+      QTest::qWait(n % 4);
+    }
+    ASSERT_TRUE(receiver.WaitForTheEnd());
+    ASSERT_FALSE(receiver.ends.empty());
+    EXPECT_EQ(receiver.ends.back(), RunEnd::Finished);
+    EXPECT_EQ(receiver.afterTheEnd, 0);
+    ASSERT_FALSE(receiver.runs.empty());
+    EXPECT_EQ(receiver.runs.back(), last);
+    EXPECT_TRUE(std::is_sorted(receiver.runs.begin(), receiver.runs.end()));
+    if (litLast) {
+      ExpectLitPicture(*receiver.litPicture, lit);
+    } else {
+      EXPECT_TRUE(Pixels(*receiver.picture) ==
+                  HeadlessPixels(classic.Settings.FractalParameters, 120, 90));
+    }
+  }
+}
+
+// A lit run does only the work that its change since the run before needs.
+TEST_P(CalculationThreadTest, ALitRunRedoesOnlyWhatItsChangeNeeds) {
+  CalculationThread thread(GetParam());
+  Receiver receiver(thread);
+  LitRequest lit = QuickLit(70, 40);  // tiles of 32: three columns, two rows
+  const auto run = [&] {
+    receiver.Start(LitRun(lit));
+    EXPECT_TRUE(receiver.WaitForTheEnd());
+    return thread.LastLitWork();
+  };
+  EXPECT_EQ(run().Traced, 6);
+
+  LitWork work = run();  // the same again
+  EXPECT_EQ(work.Kept, 6);
+  EXPECT_EQ(work.Evaluations, 0u);
+
+  std::reverse(lit.Table.begin(), lit.Table.end());
+  work = run();
+  EXPECT_EQ(work.Shaded, 6);
+  EXPECT_EQ(work.Evaluations, 0u);
+  ExpectLitPicture(*receiver.litPicture, lit);
+
+  lit.Lighting.Shadows = ShadowKind::Hard;  // soft before
+  work = run();
+  EXPECT_EQ(work.Traced, 0);
+  EXPECT_GT(work.Relit, 0);
+
+  lit.Fractal.RotateY = lit.Work.RotateY = 25.0f;
+  EXPECT_EQ(run().Traced, 6);
+  ExpectLitPicture(*receiver.litPicture, lit);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndSeveralThreads, CalculationThreadTest, ::testing::Values(1, 3));
 
 }  // namespace
